Building the text of an engine error does more work than the result needs. MessageOfCode adds the fixed text to its result one character at a time, copies the context value of every placeholder it fills into a temporary string, and lets the result grow as it goes. A long context value is also appended in full before the excess is cut off. Please make filling a message cheaper in copies and allocations, since this work repeats for every error that is turned into text. The returned messages must stay identical, including where they are cut at kMaxMessageLength.

MessageOfCode looks up the entry for a code and then walks the entry's text by index. Every plain character that it takes from the text goes through its own `result += text[i]`, and each of those calls has to check the capacity of the string and write a new terminator. The fixed text consists of runs of plain characters between placeholders, so the per-character loop pays that cost far more often than the structure of the text requires.

The placeholders have a different cost. FieldText returns std::string by value, so for cfTable or cfMessage it copies a string that the caller's TErrorContextFields already holds. MessageOfCode then copies those characters a second time into `result` and destroys the temporary. A short name probably fits into the small-string storage, but a path or a longer error text needs a heap allocation that lives for a single append. The number fields also go through a temporary, because NumberText returns the string made by std::to_string.

The third cost is growth. `result` starts empty and nothing reserves space, although the function knows from the start that it returns at most kMaxMessageLength characters. A message of ordinary length therefore probably goes through several reallocations, each of which copies what has been built so far. The limit is 254, so one reservation of that size is cheap and covers every message.

I want to remove these three costs without changing a character of the output. FieldText can return a std::string_view, because the text fields live in `fields`, which the caller owns for the whole call. The `return fields.table;` style of the text cases then stays as it is, since std::string converts to a view implicitly. The final `return {};` still means an empty replacement.

Numbers need storage, because their digits exist nowhere in the context. I let MessageOfCode own a small buffer and pass it down to FieldText and NumberText, which writes the digits with std::to_chars and returns a view of them. The value is still cast to uint32_t first, so the largest possible number is 4294967295. That has ten digits, so a buffer of ten characters always suffices and to_chars has no failure to report. One buffer is enough for all placeholders, because each view is appended before the next number is written.

An alternative is to turn FieldText into a function that appends directly to `result`. That would also avoid the temporaries, but all twelve cases would have to change and the switch would mix choosing a field with building the message. Returning a view keeps FieldText a plain selection and leaves the truncation rule to the code that owns the result. I also considered computing the exact final length first in order to reserve precisely, but that needs a second walk over the text and the fields to save at most a couple of hundred bytes.

For the fixed text, I search for the next '%' in what remains and append everything before it at once. When there is no further '%', find returns npos, and taking the minimum with `rest.size()` turns that into "the whole remainder". Otherwise I append the field's text and drop the plain run plus two characters, the '%' and its kind letter. This relies on the same guarantee as the present loop, which also skips the kind letter without looking at it: the compile-time check of the table has already established that every '%' starts a placeholder with a matching field.

Truncation needs the most care. At present a field can push `result` past the limit, and the resize at the end trims it. I replace that with a helper, AppendCut, which appends only the part that still fits. The string starts empty and grows only through AppendCut, so its size never exceeds kMaxMessageLength and the subtraction for the remaining room cannot wrap. If a plain run fills the string exactly, the field that follows contributes zero characters and the loop condition then ends the walk. Because nothing exceeds the limit, the reserved capacity also rules out any later reallocation, and a very long field is no longer copied only to be thrown away.

As an ordinary example, take an entry text of "Table '%s'" with cfTable and a table name of "orders". The present loop appends the seven characters before the placeholder one by one, copies "orders" into a temporary, appends that, skips the kind letter and appends the closing quote. The result is "Table 'orders'". The new code finds '%' at position 7, appends seven characters in one call, appends the six characters of the name from the context itself, drops nine characters of text and appends the remaining quote. The result is again "Table 'orders'", with a single allocation for the message.

At the limit, suppose `result` holds 250 characters when a table name of 10 characters comes next. Today it grows to 260 and is resized to 254, which leaves the first four characters of the name. With the new code the room is 4, so exactly those four characters are appended. A line number of -1 prints as 4294967295 in both versions, because the cast to unsigned is the same, and an operating system error of 5 prints as "5".

The signature of MessageOfCode stays the same, and a code without an entry still returns kUnknownErrorMessage before any of this work starts. The one thing a caller could observe is that a returned message now has capacity for at least 254 characters even when it is short. That seems a fair price for a string that is usually shown or logged and then discarded. The overview comment describes the result as being cut, so it has to describe the new way of filling it.

The existing tests already compare filled messages exactly and check that an overlong message for code 11950 comes out at kMaxMessageLength characters, so they cover the main risk. Beyond those, I would pin down a field that ends exactly at the limit, a field that starts when the string is already full, an empty field, and a negative line or column, which exercises all ten digits of the buffer. A context text that itself contains "%s" should also appear unchanged, which holds because only the entry's own text is ever searched for '%'.

@@ -3,14 +3,15 @@
  * error's context fields. The messages sit in one constexpr table built with M, sorted by code,
  * and a static_assert runs TableIsSound over it at compile time so that every lookup can use
  * binary search and every placeholder has a matching field. MessageOfCode finds the entry with
- * FindMessage, then walks its text and replaces each placeholder with FieldText of the next listed
- * field, cutting the result to kMaxMessageLength. HasMessageOfCode uses the same lookup to tell
- * whether a code has a message.
+ * FindMessage, then appends its plain text run by run and, for each placeholder, FieldText of the
+ * next listed field, taking no more than kMaxMessageLength characters in all. HasMessageOfCode
+ * uses the same lookup to tell whether a code has a message.
  */
 #include "core/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace veltra {
 namespace {
@@ -313,15 +314,26 @@
   return &*found;
 }
 
-// The text of a number field as the message shows it: an unsigned decimal.
-std::string NumberText(int32_t value) { return std::to_string(static_cast<uint32_t>(value)); }
-
-// The text that replaces one placeholder: number fields are converted with NumberText, text fields
-// are returned as the context holds them, with no quoting or escaping.
-std::string FieldText(TContextField field, const TErrorContextFields& fields) {
+// Holds the digits of one number field; the largest, 4294967295, has ten.
+using TNumberBuffer = std::array<char, 10>;
+
+// The text of a number field as the message shows it: an unsigned decimal. The digits are written
+// to `buffer`, and the returned view is valid until the buffer is written again.
+std::string_view NumberText(int32_t value, TNumberBuffer& buffer) {
+  // The buffer fits every uint32_t, so to_chars cannot fail here.
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                  static_cast<uint32_t>(value))
+                        .ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// The text that replaces one placeholder: number fields are converted with NumberText into
+// `buffer`, text fields are viewed where the context holds them, with no quoting or escaping.
+std::string_view FieldText(TContextField field, const TErrorContextFields& fields,
+                           TNumberBuffer& buffer) {
   switch (field) {
     case cfOsError:
-      return NumberText(fields.os_error);
+      return NumberText(fields.os_error, buffer);
     case cfRemote:
       return fields.remote;
     case cfUser:
@@ -341,13 +353,19 @@
     case cfEvent:
       return fields.event;
     case cfLine:
-      return NumberText(fields.line);
+      return NumberText(fields.line, buffer);
     case cfColumn:
-      return NumberText(fields.column);
+      return NumberText(fields.column, buffer);
   }
   // Reached only for a field value that no case names; the placeholder is then replaced by
   // nothing.
   return {};
+}
+
+// Appends as much of `piece` as kMaxMessageLength leaves room for. `result` must not be longer
+// than that limit already; it never is when it grows only through this function.
+void AppendCut(std::string& result, std::string_view piece) {
+  result += piece.substr(0, kMaxMessageLength - result.size());
 }
 
 }  // namespace
@@ -360,28 +378,26 @@
   // empty string.
   if (message == nullptr) return std::string(kUnknownErrorMessage);
 
-  // The table's texts hold no '%' but their placeholders (checked above), so every '%' here
-  // starts one.
+  // No message is longer than this, so the appends below never reallocate.
   std::string result;
+  result.reserve(kMaxMessageLength);
+  TNumberBuffer buffer;
   size_t next = 0;
-  const std::string_view text = message->text;
-  // Stops taking characters once the result reaches kMaxMessageLength; a field appended just
-  // before the limit can still push it past, which the resize below trims.
-  for (size_t i = 0; i < text.size() && result.size() < kMaxMessageLength; ++i) {
-    if (text[i] == '%') {
-      // next cannot pass field_count here: TableIsSound proved the placeholder count equals
-      // field_count, and placeholders appear in field order.
-      result += FieldText(message->fields[next++], fields);
-      // Skips the kind letter; which letter it was no longer matters, since the static checks
-      // already tied each letter to the field's kind.
-      ++i;
-    } else {
-      result += text[i];
-    }
+  // The part of the text not yet taken. The table's texts hold no '%' but their placeholders
+  // (checked above), so every '%' here starts one.
+  std::string_view rest = message->text;
+  while (!rest.empty() && result.size() < kMaxMessageLength) {
+    // The run of plain characters up to the next placeholder, or all that is left without one.
+    const size_t plain = std::min(rest.find('%'), rest.size());
+    AppendCut(result, rest.substr(0, plain));
+    if (plain == rest.size()) break;
+    // next cannot pass field_count here: TableIsSound proved the placeholder count equals
+    // field_count, and placeholders appear in field order.
+    AppendCut(result, FieldText(message->fields[next++], fields, buffer));
+    // Drops the run, the '%' and the kind letter; which letter it was no longer matters, since
+    // the static checks already tied each letter to the field's kind.
+    rest.remove_prefix(plain + 2);
   }
-  // For example, if the result holds kMaxMessageLength minus 3 characters and a 10-character table
-  // name is appended, it ends 7 over and is cut back here, possibly inside the name.
-  if (result.size() > kMaxMessageLength) result.resize(kMaxMessageLength);
   return result;
 }
 
